The Sort Records dialog tests say nothing about the dialog as a portal uses it, with kPortalSortFlags. That variant has no Sort, Unsort, relationship pop-up or summary box, and it keeps a cancelled run's edits apart from those of the large dialog. A mix-up there would go unnoticed. Please cover it: which items are missing, a summary field that cannot be chosen, a cancelled portal run that reappears in the next portal run but not in the large dialog, and OK saving the order. The browse dialog's test should also confirm that Sort and the summary box are visible there.

The head comment lists what this suite covers: a second summary field refused, a summary-only Sort refused, Sort saving the order, a cancelled run shown again, Clear All, and the shown records sorted by RunSortRecords. The portal use of the dialog is not in that list. Yet sort_order_editor.h defines kPortalSortFlags next to kBrowseSortFlags, so it is a supported way to open the same class, and it deserves a test of its own.

The portal value combines kNoRelationship, kNoSummaryBox and kSmallTemplate. According to the header, this means no relationship pop-up, summary fields that stay dimmed, and template 5021, which has no Sort or Unsort and makes OK the default. It also moves the working copy from [240][10][251] to [240][10][10]. These are several differences in behaviour that hang on one byte, and a slip in any of them would look harmless in the browse dialog.

The first obstacle is finding the window. SortDialog asks FindDialog for a visible dialog whose title starts with "Sort Records" and which has kFieldList. Template 5021 is a different resource, and I do not know that its title starts the same way. If it did not, the first step would answer false until the script gave up, and the test would fail for a reason unrelated to sorting.

I therefore let SortDialog take the title prefix, with "Sort Records" as the default. The existing calls without an argument get the same lookup as today. The portal steps pass kAnyTitle, a default-constructed std::string, which FindDialog accepts as the start of any title, so the window is then recognised by kFieldList alone. For a dialog whose title starts with "Sort Records" both lookups find the window, and for any other title only the second one does.

The alternative is to write the small template's title into the test. That would pin a resource text that I would have to guess, and it has nothing to do with the rules under test. A second lookup function would also work, but it would repeat the kFieldList condition. A defaulted parameter keeps that condition in one place.

The second need is to open the dialog just to see which order it starts with. The portal test does this twice, once for the large dialog and once for the portal dialog. I put that into a fixture method, OrderOnOpening, which runs a one-step Script: it reads kOrderList, posts the item that ends the dialog and hands back the rows. DoModal's answer goes out through a pointer, so that the caller can check how the run ended.

In the portal test the first run reads the field list and the visibility of four items before it touches anything. Shown calls IsWindowVisible on the result of GetDlgItem, so an item that the template lacks and an item that is hidden both count as not shown. That is the right strength for this check, because a user cannot tell the two apart, and it does not depend on how the dialog removes the pop-up or the box.

The same step then chooses row 3, Total, and looks at the selection. A negative row from SelectedRow means that nothing was chosen. That alone would also be true if the list were shorter and row 3 did not exist, so the test compares the whole field list with Name, Amount, Photo, Total and Count. With that check in place, a missing selection really means that the summary field is dimmed.

Next the step chooses row 1, Amount, and moves it. The second step waits until the order has one row and posts IDCANCEL. The run must answer IDCANCEL, leave kResultNothing in the result byte, which starts at 9, and save nothing, so Stored(1) is "missing". The portal flags lack kNoCancel, which is the flag that makes closing save like OK, so a real cancel is the expected outcome.

The most valuable check comes after that. A run with flags of 0 uses the other working copy and must open with an empty order. If both variants shared one working copy, this run would show "Amount (ascending)", and a half-finished portal order would turn up in the large dialog. The next portal run must show exactly "Amount (ascending)", which proves that the cancelled edits were kept and were not simply lost. Neither check would be enough without the other.

That last portal run ends with IDOK. The dialog's header passes OnOK to Finish with EndButton::kOK, and sort_order_editor.h gives kSortDialogDone, 101, as the result of a saving OK. The test expects that answer, then the ascending Amount entry as row 1 of the stored order and "missing" for row 2. I do not check the result byte after OK, because the header only says that End receives the byte as it stands, and I do not want to pin a value that I would be inferring.

Ending with IDOK deserves some care. The script has no steps left after posting it, so if the command did not close the dialog, nothing else in the test would. I post IDOK and not kDoneButton because the header ties OnOK directly to the OK ending, and the framework probably routes IDOK there in the usual way. The first run on the display should confirm this.

The portal checks only say that items are absent, and such checks can pass for the wrong reason, for instance if an item number were mistaken. The browse test therefore records whether Sort and the summary box are shown, right after it reads the Cancel button, and expects both to be visible. Both variables start as false, so a step that never runs cannot satisfy them. I leave Unsort and the relationship pop-up out of this counterpart, because the headers do not say outright that these two are always visible in the large dialog.

All of the portal runs use the browse sort order's key, since Run opens that order and Stored reads it back. A real portal probably keeps its order elsewhere, but the working copy depends on the flags and not on the caller's key, so sharing the key makes the separation check stricter. Both dialogs start from the same stored order, and only the working copy can make them differ. The head comment gains the portal dialog, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
 // summary fields dimmed until they are included, moves (a normal field lands
 // above the summary entry), a second summary field and a summary-only Sort
 // refused with their alerts, Sort saving the order in list order, a
-// cancelled run's edits shown again, Clear All, and the shown records
+// cancelled run's edits shown again, Clear All, the small dialog of the
+// portal flags with a working copy of its own, and the shown records
 // sorted by RunSortRecords's dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,7 +35,11 @@
 // over. Saved orders are read back from the document's store with Stored and compared as hex with
 // Expected. The test of scripts without dialogs needs no Script, since it sets a script state that
 // makes DoModal answer at once.
-HWND SortDialog() { return FindDialog("Sort Records", kFieldList); }
+// The title that a step passes to SortDialog when it does not rely on one: every title starts with
+// it, so the dialog is then known by its field list alone. The small template is looked up this way.
+const std::string kAnyTitle;
+
+HWND SortDialog(const std::string& titlePrefix = "Sort Records") { return FindDialog(titlePrefix, kFieldList); }
 
 // Fixture with a fresh set of five fields and its own alert list for each test. The alerts arrive
 // as codes through a callback, so a refusal never opens a message box that would block a script.
@@ -71,6 +76,23 @@
     CSortRecordsDlg dialog(&doc_, doc_.localSlot, kBrowseSortOrderKey, flags, result,
                            [this](int16_t code) { alerts_.push_back(code); });
     return int(dialog.DoModal());
+  }
+  // Opens the dialog with these flags only to see the order it starts with: one step reads the
+  // rows and ends the dialog with the given item. DoModal's answer goes to `ended`.
+  std::vector<std::string> OrderOnOpening(uint8_t flags, int endItem, int* ended) {
+    std::vector<std::string> order;
+    uint8_t result = 9;
+    Script script{
+        [&] {
+          HWND dialog = SortDialog(kAnyTitle);
+          if (!dialog) return false;
+          order = Rows(dialog, kOrderList);
+          Post(dialog, endItem);
+          return true;
+        },
+    };
+    *ended = Run(flags, &result);
+    return order;
   }
   // Gives the saved row with this number as hex, or "missing" when the store has no such entry.
   // Rows are numbered from 1, so a check that the number after the last row is missing also proves
@@ -153,6 +175,7 @@
 TEST_F(SortRecordsDialog, SummaryFieldsMoveLastAndSortSavesTheOrder) {
   std::vector<std::string> fields, order;
   bool summaryTakenWhileDimmed = true, sortWithoutOrder = true, unsortOffered = true, cancelShown = true;
+  bool sortShown = false, summaryBoxShown = false;
   uint8_t result = 9;
   int ended = 0;
   {
@@ -168,6 +191,9 @@
           sortWithoutOrder = Enabled(dialog, kSortButton);
           unsortOffered = Enabled(dialog, kUnsortButton);
           cancelShown = Shown(dialog, IDCANCEL);
+          // The portal flags take these two away; here they have to be there.
+          sortShown = Shown(dialog, kSortButton);
+          summaryBoxShown = Shown(dialog, kSummaryBox);
           Choose(dialog, kFieldList, 3);
           summaryTakenWhileDimmed = SelectedRow(dialog, kFieldList) >= 0;
           ::CheckDlgButton(dialog, kSummaryBox, BST_CHECKED);
@@ -215,6 +241,8 @@
   EXPECT_FALSE(sortWithoutOrder);
   EXPECT_FALSE(unsortOffered) << "the records are not sorted";
   EXPECT_FALSE(cancelShown) << "the browse Sort command's dialog has no Cancel";
+  EXPECT_TRUE(sortShown);
+  EXPECT_TRUE(summaryBoxShown);
   EXPECT_EQ(alerts_, (std::vector<int16_t>{kSecondSummaryAlert}));
   EXPECT_EQ(order, (std::vector<std::string>{"Name (descending)", "Total (summary)"}));
   EXPECT_EQ(ended, kSortDialogDone);
@@ -301,6 +329,64 @@
   EXPECT_EQ(second, kSortDialogDone);
   EXPECT_EQ(result, kResultUnsort);
   EXPECT_EQ(Stored(1), "missing");
+}
+
+// The portal flags give the small template and a working copy apart from the large dialog's. A
+// cancelled portal run must therefore come back in the next portal run and stay out of a large
+// dialog opened in between, although both edit the same saved order here.
+TEST_F(SortRecordsDialog, ThePortalDialogKeepsItsOwnWorkingCopyAndSavesOnOK) {
+  std::vector<std::string> fields;
+  bool sortShown = true, unsortShown = true, relationshipShown = true, summaryBoxShown = true;
+  bool summaryTaken = true;
+  uint8_t result = 9;
+  int ended = 0;
+  {
+    Script script{
+        [&] {
+          HWND dialog = SortDialog(kAnyTitle);
+          if (!dialog) return false;
+          fields = Rows(dialog, kFieldList);
+          // An item that the template lacks counts as not shown, like a hidden one.
+          sortShown = Shown(dialog, kSortButton);
+          unsortShown = Shown(dialog, kUnsortButton);
+          relationshipShown = Shown(dialog, kRelationshipPopup);
+          summaryBoxShown = Shown(dialog, kSummaryBox);
+          Choose(dialog, kFieldList, 3);  // Total: dimmed, with no box to include it
+          summaryTaken = SelectedRow(dialog, kFieldList) >= 0;
+          Choose(dialog, kFieldList, 1);
+          Post(dialog, kMoveButton);  // Amount
+          return true;
+        },
+        [&] {
+          HWND dialog = SortDialog(kAnyTitle);
+          if (Rows(dialog, kOrderList).size() != 1) return false;
+          Post(dialog, IDCANCEL);
+          return true;
+        },
+    };
+    ended = Run(kPortalSortFlags, &result);
+  }
+  // The whole list is compared so that Total is known to be row 3 and was not just out of range.
+  EXPECT_EQ(fields, (std::vector<std::string>{"Name", "Amount", "Photo", "Total", "Count"}));
+  EXPECT_FALSE(sortShown);
+  EXPECT_FALSE(unsortShown);
+  EXPECT_FALSE(relationshipShown);
+  EXPECT_FALSE(summaryBoxShown);
+  EXPECT_FALSE(summaryTaken);
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(result, kResultNothing);
+  EXPECT_EQ(Stored(1), "missing") << "a cancel saves nothing";
+
+  EXPECT_TRUE(OrderOnOpening(0, IDCANCEL, &ended).empty()) << "the large dialog shows the portal's edits";
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(Stored(1), "missing");
+
+  const std::vector<std::string> reopened = OrderOnOpening(kPortalSortFlags, IDOK, &ended);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"Amount (ascending)"}));
+  EXPECT_EQ(ended, kSortDialogDone);
+  EXPECT_EQ(Stored(1), Expected(kAscending, amount_));
+  EXPECT_EQ(Stored(2), "missing");
+  EXPECT_TRUE(alerts_.empty());
 }
 
 // Takes the whole path of the browse command: the dialog saves an order by Name, then
